The concurrent queue tests spend avoidable time on their own bookkeeping. ThreeWorkersShareThreeHundredJobsEachDoneOnce submits its 300 jobs one after another over a single connection, and its workers then share one lock inside the claim loop. FirstSubmissionsUnderOneNewNameRaceAndOneOwnsTheName busy-waits while its racers connect, which takes processor time from the server they are connecting to.

In these two tests, the submissions should overlap, the workers should claim and finish without sharing a lock, and waiting for connections should cost no processor time. A StorageError on one of their threads should fail the test rather than end the program. The existing checks must stay.

The expensive part of the 300-job test comes before the behaviour it is about. It calls SubmitOk(*main_, ...) 300 times in a plain loop, and each call has to return before the next one starts. Storage documents every call as one transaction, so this is 300 transactions in strict sequence on one session. Only then do the three workers start.

The drain that follows has a smaller problem, but it sits in the loop that matters. After every ClaimJob the worker takes a std::mutex to bump claims, and after every accepted FinishJob it takes the same mutex again to fill finishedBy. For 300 jobs that is 600 acquisitions, each with a map operation under the lock. Next to a database round trip this is probably cheap, so I don't expect it to dominate the run time. It does couple the workers at exactly the point where the test wants them independent, because a worker holding a fresh claim can be held up by another worker's bookkeeping.

The naming race wastes time differently. Each of the six racers opens its connection, increments ready and then loops on std::this_thread::yield() until ready reaches six. A racer that connects early therefore keeps a core busy while the others are still connecting. The scratch cluster runs on the same machine, so on a small build host the spinning threads compete with the server processes that must complete the remaining connections. The barrier itself is right, since it widens the race, but the way it waits is not.

These places need the same thing: a number of threads, each on its own connection, that begin their work together. I'll put that in one fixture helper, RunTogether, which takes a thread count and a body receiving a Storage& and an index. Each thread connects, decrements a counter under a mutex, and sleeps on a condition variable until the counter reaches zero. The last arrival notifies the rest. Connections are still opened in parallel, and a waiting thread uses no processor time.

I considered opening all the connections on the main thread and then simply starting the workers. That needs no condition variable, but it makes the connection setup sequential, and the first thread could be well into its work before the last one is created. For the naming race that would weaken the overlap the spin barrier gives today. std::latch would be neat, but it requires C++20, and I have no grounds for assuming the build uses it. A mutex and a condition variable work with C++17.

For the submissions, the question is how to split 300 rounds between threads. Today round i goes to name i % 7. The natural split is one thread per name, where thread n submits i = n, n + 7, n + 14 and so on while i is below 300. This produces exactly the same pairs of name and number as the present loop. Thread 3 submits 3, 10, up to 297, which is 43 rounds for name3. Thread 6 submits 6, 13, up to 293, which is 42 rounds for name6. Six names with 43 rounds and one with 42 make 300.

Splitting by name also keeps the setup free of a race it has no interest in. If two threads submitted under name0 at once, both might try to create that name, and the setup would then depend on behaviour that belongs to the tests about names. With one thread per name, the first submission creates the name and the later ones present the same token in sequence. How much the overlap saves depends on what Submit locks inside the server, which I would still have to check. If it serialises everything, I expect the setup to cost about what it does now.

Parallel submission changes one assumption in the checks. At present the last call in the loop is i = 299, and 299 % 7 is 5, so name5 always receives the largest id and ids.back() is the top score. With seven threads the largest id belongs to whichever thread commits last, and that varies between runs. Within one thread, however, ids still grow from call to call, as the present check already assumes for its single loop. I therefore keep each name's last id in lastIds, and the expected top score is the maximum of those seven values. The expectation stays exact without depending on which name wins.

For the drain, each worker gets its own Tally with a claimed vector and a finished vector, and tallies[w] is written only by thread w. The vector of tallies is sized before the threads start and never resized, so no lock is needed. Once RunTogether has joined the threads, the main thread builds the same claims and finishedBy maps as today, and the assertions that follow read them unchanged.

The detection of a double claim must survive this. Suppose worker-1 and worker-2 were both handed job 17. Under the present code ++claims[17] runs twice, and the test reports a count of 2. With separate tallies, 17 sits in both claimed vectors and the merge counts it twice, so the result is again 2. If the storage refused the second finish, only one finished vector contains 17, just as finishedBy records only the accepted finish now. Nothing the test could catch before is lost.

The requirement that at least two workers finish something also stands on firmer ground. Today a worker starts claiming as soon as its own connection opens, so the first one gets a head start of unknown length. With the common start, all three connections are open before the first claim, and a lopsided result says more about the claims themselves.

Moving the submissions off the main thread needs some care with errors. A StorageError thrown by Submit there reaches GoogleTest today and fails the test. Thrown from a plain std::thread it would call std::terminate and take the whole test program with it, which is already the case for the workers and the racers. RunTogether therefore catches StorageError around the body and reports it with ADD_FAILURE, including the thread index and the message. Recording failures from other threads is nothing new here, because Connect already does so through EXPECT_TRUE.

A failed connection needs the same attention. Today the thread would dereference a null pointer right after Connect reports the failure. In the helper, a thread without a storage must still be counted, otherwise the others would sleep forever. So the counter goes down first, and only after the wait does the thread return without running the body. In the naming race its result then keeps the default QueueFull, which counts as neither an owner nor a refusal, so the final counts fail as they should.

The one new demand on the server is the number of sessions. The 300-job test uses at most four at present: main_ and three workers. While submitting it will use eight, and it drops back to four for the drain, because each thread's storage is destroyed when the thread ends. The naming race already opens six beside main_, so eight is hardly a new order of magnitude. The assertions of both tests pin down everything that matters here, so I see no need for a further case.

@@ -5,7 +5,9 @@
 #ifdef MERVOX_BOARD_POSTGRES
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
@@ -81,6 +83,34 @@
         return r.id;
     }
 
+    // Runs body(storage, i) on n threads, each with its own connection, and joins them. The bodies
+    // start once every thread is through Connect; threads that are ready sooner sleep until then,
+    // so they leave the processor to the server.
+    template <typename Body>
+    void RunTogether(int n, const Body& body) {
+        std::mutex lock;
+        std::condition_variable allHere;
+        int missing = n;
+        std::vector<std::thread> threads;
+        for (int i = 0; i < n; ++i) {
+            threads.emplace_back([&, i] {
+                auto s = Connect();
+                {
+                    std::unique_lock<std::mutex> hold(lock);
+                    if (--missing == 0) allHere.notify_all();
+                    allHere.wait(hold, [&] { return missing == 0; });
+                }
+                if (!s) return;  // Connect has reported the failure
+                try {
+                    body(*s, i);
+                } catch (const StorageError& e) {
+                    ADD_FAILURE() << "thread " << i << ": " << e.what();
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+    }
+
     // Only the score matters to the tests; the other fields just need values a verified round
     // would have.
     static Verdict Verified(int64_t score) {
@@ -99,35 +129,35 @@
 };
 
 TEST_F(PgQueue, ThreeWorkersShareThreeHundredJobsEachDoneOnce) {
-    std::vector<int64_t> ids;
-    // Names cycle through seven values (i % 7), so 300 jobs land on seven players, which the board
-    // check below depends on.
-    for (int i = 0; i < 300; ++i) ids.push_back(SubmitOk(*main_, "name" + std::to_string(i % 7), i));
-    std::mutex lock;
+    // Seven threads submit side by side, each under a name of its own, so 300 jobs land on seven
+    // players, which the board check below depends on, and no two threads share a name.
+    std::vector<int64_t> lastIds(7);
+    RunTogether(7, [&](Storage& s, int n) {
+        for (int i = n; i < 300; i += 7) lastIds[n] = SubmitOk(s, "name" + std::to_string(n), i);
+    });
+    // Each worker notes its jobs in its own tally, so the claim loop shares no lock.
+    struct Tally {
+        std::vector<int64_t> claimed;
+        std::vector<int64_t> finished;
+    };
+    std::vector<Tally> tallies(3);
+    RunTogether(3, [&](Storage& s, int w) {
+        const std::string owner = "worker-" + std::to_string(w);
+        // The loop ends when ClaimJob returns nothing, that is when no job is queued or under
+        // a live lease; the 60 lease never runs out here.
+        while (auto job = s.ClaimJob(owner, 60)) {
+            tallies[w].claimed.push_back(job->id);
+            if (s.FinishJob(job->id, owner, Verified(job->id))) tallies[w].finished.push_back(job->id);
+        }
+    });
     // claims counts how often each id was handed out, while finishedBy records only finishes the
     // storage accepted, so a double claim shows up even if its second finish was refused.
     std::map<int64_t, int> claims;
     std::map<int64_t, std::string> finishedBy;
-    std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
-        workers.emplace_back([&, w] {
-            auto s = Connect();
-            const std::string owner = "worker-" + std::to_string(w);
-            // The loop ends when ClaimJob returns nothing, that is when no job is queued or under
-            // a live lease; the 60 lease never runs out here.
-            while (auto job = s->ClaimJob(owner, 60)) {
-                {
-                    std::lock_guard<std::mutex> hold(lock);
-                    ++claims[job->id];
-                }
-                if (s->FinishJob(job->id, owner, Verified(job->id))) {
-                    std::lock_guard<std::mutex> hold(lock);
-                    finishedBy[job->id] = owner;
-                }
-            }
-        });
-    }
-    for (auto& t : workers) t.join();
+        for (int64_t id : tallies[w].claimed) ++claims[id];
+        for (int64_t id : tallies[w].finished) finishedBy[id] = "worker-" + std::to_string(w);
+    }
     ASSERT_EQ(claims.size(), 300u);
     for (const auto& [id, n] : claims) EXPECT_EQ(n, 1) << "job " << id << " was claimed " << n << " times";
     EXPECT_EQ(finishedBy.size(), 300u);
@@ -140,9 +170,9 @@
     // Each name's best is its highest score (the score is the id here).
     ScorePage page = main_->Scores(100, 0);
     ASSERT_EQ(page.total, 7);
-    // The last submitted id is the largest score overall, so its name heads the board; the loop
+    // A name's last id is its largest score, and the largest of those heads the board; the loop
     // then checks that scores strictly fall.
-    EXPECT_EQ(page.scores[0].round.score, ids.back());
+    EXPECT_EQ(page.scores[0].round.score, *std::max_element(lastIds.begin(), lastIds.end()));
     for (size_t i = 1; i < page.scores.size(); ++i)
         EXPECT_GT(page.scores[i - 1].round.score, page.scores[i].round.score);
 }
@@ -241,20 +271,11 @@
     // may create the name and the rest must find it taken.
     constexpr int kRacers = 6;
     std::vector<SubmitResult> results(kRacers);
-    std::vector<std::thread> racers;
-    // ready is a spin barrier: every racer opens its connection first, then all submit together to
-    // widen the race.
-    std::atomic<int> ready{0};
-    for (int i = 0; i < kRacers; ++i) {
-        racers.emplace_back([&, i] {
-            auto s = Connect();
-            ++ready;
-            while (ready < kRacers) std::this_thread::yield();
-            NewSubmission sub = Round("Racer", i);
-            results[i] = s->Submit(sub, "token-" + std::to_string(i), "token-" + std::to_string(i), 1000);
-        });
-    }
-    for (auto& t : racers) t.join();
+    // All submit together, once every racer has its connection, to widen the race.
+    RunTogether(kRacers, [&](Storage& s, int i) {
+        const std::string token = "token-" + std::to_string(i);
+        results[i] = s.Submit(Round("Racer", i), token, token, 1000);
+    });
     int owners = 0, refused = 0;
     for (const auto& r : results) {
         owners += r.outcome == SubmitOutcome::AcceptedNewName;
